The Impulse Tracker seeds carry neither an embedded MIDI configuration nor the edit history that can precede it, so fuzzing has to discover both structures by mutation. Please have the seed program also write a small IT module that contains them, with patterns that select and run macros. The seeds it writes today should keep their names and contents.

In the `seeds` table, the IT modules come from `It(false)` and `It(true)`. The comment above `It` says that both calls build the same song and differ in whether the first sample is packed, so a header structure that one of them lacks is missing from the other as well. `ItWriter` stores an embedded MIDI configuration or an edit history only on request, through `macro` and `editHistory`, and `It` probably requests neither. A fuzzer starting from these two files would have to set the right special flag bits and also produce a plausible block behind them, which random mutation rarely manages.

I prefer a separate builder, `ItMacros`, to extra calls inside `It`. Adding the blocks to `It` would change both existing files, and it would mix sample packing with macro parsing in one input. A separate module stays small, and a crash found from it points more directly at the macro code. It needs one plain looped sample and two patterns of 32 rows, with no instruments, because the writer's default flags are 0x09 and leave instrument mode off. The `.instrument = 1` in the cells therefore names the sample directly.

The history and the configuration belong in the same file because the writer puts the history in front of the configuration. With `editHistory(2)`, a loader that ignores the history or miscounts its entries reads the macro texts from the wrong place. The texts cover both ranges that the writer accepts: 0 and 1 for the SFx group, then 0x80, 0x81 and 0xFF for the fixed Zxx group, which includes both ends of that group. The text for 0x81 has seven hex digits, so its last byte is only half there, and a parser has to decide what to do with it.

The pattern cells matter as much as the texts, since a macro that no cell runs exercises only the loader. On channel 0, SF1 on row 2 selects text 1, so Z50 on row 4 means `F0F001z` with 0x50 in place of `z`. On the same row, channel 1 has had no SFx and plays Z20 through text 0, `F0F000z`, with 0x20. Channel 2 selects macro 5, which the module leaves empty, and then plays Z10, so the empty case is reached too. In the second pattern, Z80 runs the fixed text `F0F00040`, whatever the channel selected before.

With the present table, a run produces `writer.it` and `writer214.it` for this format; with the new entry it also produces `macros.it`. That name differs from its neighbours, and it has to, because two equal names would overwrite each other in the output folder. A test should load the new module and check that the text for 0x80 survives behind the two history entries, and that channels 0 and 1 use different macros on row 4. How the player treats the half byte still has to be checked, so I would not pin its result yet.

@@ -313,6 +313,34 @@
   // The rule makes this pattern begin at row 3, where E60 stood in the one before, so it needs
   // more than three rows.
   w.pattern(8).cell(0, 0, {.note = 37, .instrument = 1});
+  return w.bytes();
+}
+
+// An edit history and an embedded MIDI configuration, with cells that select and run its macros.
+Bytes ItMacros() {
+  ItWriter w;
+  w.channels(4).orders({0, 1, 0xFF});
+  w.sample({.name = "m",
+            .data = Wave(200),
+            .flags = 0x01 | 0x10,
+            .loopBegin = 20,
+            .loopEnd = 180});
+  // The history stands before the macros, so the loader must step over its two entries to find
+  // them.
+  w.editHistory(2);
+  // SF0 and SF1 select texts 0 and 1, in which z stands for the parameter of Z00 to Z7F.
+  w.macro(0, "F0F000z").macro(1, "F0F001z");
+  // Z80 to ZFF each have a fixed text. The one for Z81 ends in half a byte.
+  w.macro(0x80, "F0F00040").macro(0x81, "F0F0007").macro(0xFF, "F0F00110");
+  // Command 19 is S and 26 is Z. SF1 on row 2 counts for channel 0 alone, so on row 4 channel 0
+  // runs text 1 and channel 1 still text 0.
+  w.pattern(32).cell(0, 0, {.note = 60, .instrument = 1, .command = 26, .parameter = 0x30});
+  w.cell(2, 0, {.command = 19, .parameter = 0xF1}).cell(4, 0, {.command = 26, .parameter = 0x50});
+  w.cell(4, 1, {.note = 64, .instrument = 1, .command = 26, .parameter = 0x20});
+  // Macro 5 is not set above, so its text is empty and Z10 has nothing to run.
+  w.cell(6, 2, {.command = 19, .parameter = 0xF5}).cell(8, 2, {.command = 26, .parameter = 0x10});
+  w.pattern(32).cell(0, 0, {.note = 72, .instrument = 1, .command = 26, .parameter = 0x80});
+  w.cell(1, 1, {.command = 26, .parameter = 0x81}).cell(2, 2, {.command = 26, .parameter = 0xFF});
   return w.bytes();
 }
 
@@ -383,7 +411,7 @@
       {"writer0.med", Med(false)}, {"writer1.med", Med(true)},  {"writer.fnk", Fnk()},
       {"writer.s3m", S3m()},       {"writer.xm", Xm()},         {"writer.it", It(false)},
       {"writer214.it", It(true)},  {"packed.mod", ModPacked()}, {"early15.mod", Mod15Early()},
-      {"packed.s3m", S3mPacked()}, {"v102.xm", Xm102()},
+      {"packed.s3m", S3mPacked()}, {"v102.xm", Xm102()},        {"macros.it", ItMacros()},
   };
   for (const auto& seed : seeds) {
     std::ofstream out(dir / seed.name, std::ios::binary);
